The writer tests only build phrases of a single word, so nothing checks what happens to a phrase of several words. Cover one: its words should keep their order in the image, a repeated phrase should count once, and an empty phrase should add nothing.

The expectation on threeRivers describes an image word by word: each word is followed by its values, as in "salzach:Inn/0,Salzach/1,". That form shows which words carry a value, but not in which order a phrase has its words. SearchImageWriter::addPhrase promises three things: it keeps the order of the words, it counts the same phrase with the same value once, and it adds nothing for no words at all. A mistake in the order would leave the postings text unchanged, so it needs a check of its own.

SearchImage::phrasesOf gives the words of a value's phrases, with the last word of each phrase flagged by image::kPhraseEnd. I turn that into text with a small helper that puts a space before each word and a full stop at the end of each phrase. The flag has to be masked off before textOf is called, because otherwise the number refers to no word. I prefer a separate helper to a longer contentOf, because the string expected of threeRivers can then stay as it is.

The example adds salzach before inn and makes the phrase salzach, inn for the value Salzach Inn, with 2 counted words. Words in the image ascend by code units, so inn gets number 0 and salzach number 1, and the phrase must hold 1 and then 0. The phrase text must therefore be " salzach inn.". If the writer sorted the words of the phrase, the text would be " inn salzach.", while the postings would still read "0 inn:Salzach Inn/2, salzach:Salzach Inn/2,".

The test adds the phrase twice and then adds an empty one for the same value. A repeat that was kept would show as a second " salzach inn.", and an empty phrase that left a trace would probably change the text too or make verify fail inside contentOf. I use a single phrase for the value because the header does not say in which order several phrases of one value stand, and a test should not pin that down by accident.

@@ -54,6 +54,16 @@
   return text.str();
 }
 
+/// The phrases of a value, as text: a space before each word, a full stop after each phrase.
+std::string phrasesOf(const SearchImage& image, std::uint32_t value) {
+  std::ostringstream text;
+  for (const std::uint32_t word : image.phrasesOf(value)) {
+    writeUtf8(text << ' ', image.textOf(word & ~image::kPhraseEnd));
+    text << ((word & image::kPhraseEnd) != 0 ? "." : "");
+  }
+  return text.str();
+}
+
 // Salzach is posted to salzach twice and Inn is added twice, drau gets no posting and one phrase
 // is counted, so the content shows whether repeats collapse and words sort.
 SearchImageWriter threeRivers() {
@@ -71,6 +81,18 @@
   // Words sort as drau, inn, salzach, drau is listed with nothing after its colon, and salzach's
   // two Salzach postings appear once, after Inn.
   EXPECT_EQ(contentOf(threeRivers()), "1 drau: inn:Inn/0, salzach:Inn/0,Salzach/1,");
+}
+
+TEST(SearchImageWriterTest, APhraseKeepsTheOrderOfItsWordsAndCountsOnce) {
+  SearchImageWriter writer(0);
+  const std::vector<std::uint32_t> words = {writer.addWord(u"salzach"), writer.addWord(u"inn")};
+  const auto value = writer.addValue("Salzach Inn", 2);
+  // The repeat and the phrase without words must leave no trace.
+  writer.addPhrase(words, value);
+  writer.addPhrase(words, value);
+  writer.addPhrase({}, value);
+  EXPECT_EQ(contentOf(writer), "0 inn:Salzach Inn/2, salzach:Salzach Inn/2,");
+  EXPECT_EQ(phrasesOf(*SearchImage::fromBytes(writer.finish()), 0), " salzach inn.");
 }
 
 TEST(SearchImageWriterTest, AnImageMayBeMadeAgainAndAfterMoreWasAdded) {
